The distance command refuses a library city given without the part after its comma, such as "Abbotsford" for "Abbotsford, BC", as an unknown place. Accept the short form, ignoring case, when it fits one city name, and report an ambiguous one with examples. This saves looking up exact names.

The header describes a place as a name of the city library, such as "Abbotsford, BC", or a "lat,lon" pair. In the loop over the two places, an argument that is no coordinate pair goes to LibraryPlace, and if that finds nothing, the command ends with "unknown place". LibraryPlace probably compares whole names, so "Abbotsford" fails even though the library holds the city, and the message does not hint that only the ending is missing.

I add the short form as a separate lookup that runs only after LibraryPlace returns nothing. Any argument that resolves today therefore still resolves to the same place. Making it another pass inside LibraryPlace would be less suitable, because a lookup that returns the first match would silently choose among cities that share a name, and the user would get a plausible but wrong distance. The new lookup scans every region, and if it meets a second, different full name, it sets an error that quotes both names. The loop already reports a non-empty error through UsageError, so I do the same after the new lookup and before the "unknown place" test.

If "Abbotsford, BC" is the only library name with that first part, "abbotsford" gives "unknown place 'abbotsford'" today and resolves to that city afterwards, with the library's full name as the side's name. If the library holds both "Portland, ME" and "Portland, OR", in that order, "Portland" changes from an unknown place to "'Portland' fits several places, such as 'Portland, ME' and 'Portland, OR'". The exit status is still 2.

Two entries with an identical full name should not count as ambiguous, since the user could not tell them apart by typing more, so the first one is used. An argument that contains a comma can never equal the part before a comma, so a misspelt "Abbotsford, XX" stays unknown. Tests should pin down a unique short name in another case, a shared one, and a name that fits nothing. The header comment also has to mention the new form.

@@ -2,7 +2,8 @@
 // distance calculator's result for two places (with --json an object "from",
 // "to", "kilometres" unrounded, "distance" and "unit" as the text shows them,
 // and "text"). A place is a name of the city
-// library ("Abbotsford, BC") or decimal degrees "lat,lon" for a typed-in
+// library ("Abbotsford, BC"), the part of such a name before its comma where
+// it fits one name only, or decimal degrees "lat,lon" for a typed-in
 // place; it is taken in whole degrees and minutes, as the calculator shows it.
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,24 @@
     return std::nullopt;
 }
 
+// A library place by the part of its name before the comma, ignoring case. Different names that
+// share that part are an error.
+std::optional<DistanceSide> ShortNamePlace(const RegionLists& regions, const std::string& name,
+                                           std::string& error) {
+    const CityEntry* found = nullptr;
+    for (const RegionList& list : regions) {
+        for (const CityEntry& entry : list) {
+            if (LowerCase(entry.name.substr(0, entry.name.find(','))) != LowerCase(name)) continue;
+            if (!found) found = &entry;
+            if (entry.name == found->name) continue;
+            error = "'" + name + "' fits several places, such as '" + found->name + "' and '" + entry.name + "'";
+            return std::nullopt;
+        }
+    }
+    if (!found) return std::nullopt;
+    return SideOf(found->name, DecimalOrZero(found->latitude), DecimalOrZero(found->longitude));
+}
+
 }  // namespace
 
 int RunDistanceCommand(const Args& arguments) {
@@ -129,6 +148,8 @@
         // of being looked up as a name.
         if (!error.empty()) return UsageError("distance", error);
         if (!side) side = LibraryPlace(regions, places[i]);
+        if (!side) side = ShortNamePlace(regions, places[i], error);
+        if (!error.empty()) return UsageError("distance", error);
         if (!side) return UsageError("distance", "unknown place '" + places[i] + "'");
         sides[i] = *side;
     }
